`plughost check` refuses names of real checks when only one kind of library is being checked. With `--mmu` alone, giving `--skip` the name of a glyph check fails with "no check is called ...", although that check exists, so one skip list cannot serve runs over either kind.

Skipping a check of a kind that is not being checked should be accepted and change nothing. Asking for such a check with `--only` should still fail, but the message should say which kind the check belongs to. Names that no check has must be refused as they are today.

The cause is in how `selected_checks` decides which names exist. It fills `known` inside the loop over `subjects`, from `checks_of(s.kind)`, so the list covers only the kinds that have a library in this run. The final loop then compares the names of both `only` and `skip` with that list and throws "no check is called" for anything missing from it. What the code tests is whether the name belongs to a check of this run, whereas the message claims that no such check exists at all. The two agree when both kinds are present, and part ways when the user gives just `--mmu` or just `--glyph`.

Take a name g that belongs to a glyph check and to no MMU check, and a run with `--mmu lib.so --skip g`. Today `subjects` holds one `Mmu` entry, `known` holds the MMU names, g is not found, and the run stops with "plughost check: no check is called 'g' (see plughost check --list)". With the new lines g is found under `PluginKind::Glyph`, it came from `skip`, and nothing is thrown. The MMU checks are filtered as before, and since none of them is called g, all of them stay selected.

With `--mmu lib.so --only g` the present lines give the same false message. Here I still want a failure, because the user asks for a check that this run cannot perform, and accepting the name would select nothing and look like a clean result. The new message is "plughost check: 'g' is a glyph check, and no --glyph library is given", which says both what is wrong and which option is missing. The same holds for a mixed list: if `--only` names one MMU check and g, the run is refused as it is today, and the text now explains why.

So the two options need different treatment, and that follows from what they mean. Leaving out a check that would not have run is already satisfied, whereas running one without a library to run it on is impossible. I considered only rewording the message for both options, but that would keep refusing a harmless skip list. I also considered filling `known` from both kinds and doing nothing more, but then `--only g` with an MMU library would pass validation and quietly run no checks, which is exactly what the validation is there to prevent.

Instead of a flat list of names I use a small helper, `kinds_with`, that returns the kinds having a check of a given name. An empty result means the name is a typo, and a non-empty one can be compared with the kinds among `subjects`. It returns a list rather than a single kind because nothing in `CheckEntry` promises that a name is unique across kinds. If both kinds have a check of the same name, one matching subject is enough, so `--only` with that name keeps working whichever library is given.

With that helper, `known` has no purpose left, and neither does the comment about noting names before filtering. A skipped name counts as existing because `kinds_with` asks `checks_of` directly and never looks at the filtered lists. The comment about waiting until all subjects are seen also stops being true, so it has to give way to one that states the new rule. The names of `only` are still examined before those of `skip`, and the text for a name that no check has does not change.

The word in the new message comes from `kind_word`, which gives "mmu" or "glyph". Those are also the option names without their dashes, so one word serves both parts of the sentence. `check_command.cpp` also passes the result of `selected_checks` to `list_checks`, so listing accepts the same skip names as running does.

A test should pin down four cases with a single MMU subject: a glyph name in `--skip` returns the full MMU list, the same name in `--only` throws a `Failure` that mentions `--glyph`, and an invented name in either option still throws "no check is called". The mirrored cases with a single glyph subject are worth having too, as is a run with both subjects where `--only` names a check of one kind and the other subject gets an empty list.

@@ -30,6 +30,19 @@
     return names;
 }
 
+// The kinds that have a check called name, whether or not a library of that kind is being
+// checked; empty when no check has the name.
+std::vector<PluginKind> kinds_with(std::string_view name) {
+    std::vector<PluginKind> kinds;
+    for (const PluginKind kind : {PluginKind::Mmu, PluginKind::Glyph}) {
+        const std::vector<CheckEntry> checks = checks_of(kind);
+        if (std::any_of(checks.begin(), checks.end(), [&](const CheckEntry& c) { return c.name == name; })) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 std::vector<Subject> subjects_of(const Args& args) {
@@ -55,12 +68,9 @@
         throw Failure("plughost check: --only needs check names (see plughost check --list)");
     }
     std::vector<std::vector<CheckEntry>> selected;
-    std::vector<std::string_view> known;
     for (const Subject& s : subjects) {
         std::vector<CheckEntry> keep;
         for (const CheckEntry& c : checks_of(s.kind)) {
-            // Noted before filtering, so that a skipped name still counts as known.
-            known.push_back(c.name);
             const auto named = [&](const std::vector<std::string>& names) {
                 return std::find(names.begin(), names.end(), c.name) != names.end();
             };
@@ -72,11 +82,22 @@
         // Pushed even when empty, to keep the index in step with subjects.
         selected.push_back(std::move(keep));
     }
-    // This waits until all subjects are seen, as a name need only belong to one of them.
+    const auto is_checked = [&](PluginKind kind) {
+        return std::any_of(subjects.begin(), subjects.end(), [&](const Subject& s) { return s.kind == kind; });
+    };
+    // Names are held against the checks of every kind, not just those of the subjects, so that
+    // only a name no check has is called unknown.
     for (const std::vector<std::string>* names : {&only, &skip}) {
         for (const std::string& name : *names) {
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
+            const std::vector<PluginKind> kinds = kinds_with(name);
+            if (kinds.empty()) {
                 throw Failure("plughost check: no check is called " + quoted(name) + " (see plughost check --list)");
+            }
+            // Skipping a check that would not run anyway is harmless; asking for one cannot be met.
+            if (names == &only && std::none_of(kinds.begin(), kinds.end(), is_checked)) {
+                const std::string word(kind_word(kinds.front()));
+                throw Failure("plughost check: " + quoted(name) + " is a " + word + " check, and no --" + word +
+                              " library is given");
             }
         }
     }
